Some releases hold more than one program: FFmpeg brings both ffmpeg and ffprobe. When the first takes its place in the tools folder and the second cannot, because its file is in use for example, fetching fails but the folder is left with a new ffmpeg beside an old ffprobe, or beside none. Such a failure should put the programs already replaced back as they were, and take away those that had no predecessor. The failure the user reads should stay the same. Temporarily needing disk space for the old program is acceptable.

The step that finishes an installation takes the list `moves`, which pairs each new program's hidden name with its final path, and renames the pairs one after the other. The first rename that reports an error raises a `folderFailure`. Nothing in that loop looks back at the renames that already succeeded, and that is the whole cause of the problem.

For a release with one program this is fine, because a failed rename leaves the old file where it was. FFmpeg, however, is a release that can hold both ffmpeg and ffprobe. If the second rename fails, the first has already replaced its target, so the user is told that FFmpeg could not be saved while half of it was. The class promises that its folder holds either the old tool or the new one, and a mixed pair does not honour that for the release as a whole.

Take a folder with an old `ffmpeg.exe` and an `ffprobe.exe` that cannot be replaced, for instance because a directory has that name. Under the present lines, the pair at index 0 is renamed, the pair at index 1 sets `error`, and the throw leaves the new `ffmpeg.exe` in place. Under the new lines, the failure at index 1 makes `putInPlace` call `undo` for index 0, which renames the kept copy back over `ffmpeg.exe`. The same `folderFailure` is then thrown, built from the same "Rename failed" cause.

The second case is a first installation where `ffmpeg.exe` does not exist yet and the ffprobe rename fails. Today a lone new `ffmpeg.exe` stays behind. With the change, `keepOld` finds nothing to copy, so `undo` sees that the kept name is `not_found` and removes the new program. The folder is then without ffmpeg again, as it was before.

The obvious way to make an undo possible is to rename the old program aside and then rename the new one in. I decide against it because of the comment beside the present loop: a program that starts the tool meanwhile must get either the old one or the new one. Moving the old file away opens a moment with no tool at all. If I copy the old file and still rename the new one over it, every replacement remains a single step, and so does the way back.

A hard link would be cheaper than a copy. But a link is another name for the same file, and Windows refuses to delete a name of a program that is running. A running ffmpeg is a likely reason for a rename to fail, and then the hidden link would probably survive the cleanup. A real copy is an independent file that can be deleted, so I accept the cost of the copy and run it through `fileWork::offThread`, like the rename itself.

The cost is also bounded by copying only what an undo can need. If the last rename fails, the last target has not been touched, so its old program needs no copy. The loop in `place` therefore runs while `i + 1 < moves.size()`. Two programs mean at most one copy, and a release with a single program, such as yt-dlp, makes none and goes straight to its rename.

All copies come before the first rename. If a copy fails, for example because the disk is full, `keepOld` throws while no target has been replaced. This does mean that an update on a nearly full disk can now fail where the renames alone might have succeeded. I prefer that to going on without a way back, and the user gets the same sentence about the tools folder as for a failed rename.

Copying also adds time in which the user may cancel. The present code calls `ensureGoingOn` once, just before the renames. I keep a check at that point and add one before each copy, so a cancel during a copy takes effect before anything is replaced. Once the renames start they run to the end in one piece of off-thread work, as they do now.

The old target may be something other than a regular file. A symbolic link is copied as a link through `copy_symlinks`, so the undo brings back the link and not a copy of what it points to. If a directory has the tool's name, `keepOld` leaves it alone, and the rename that follows fails on it and reports the reason. If the type cannot be determined at all, `symlink_status` gives `file_type::none` with an error, and that is raised. Otherwise `undo` could later mistake an unread old file for a missing one and delete the tool.

In `undo` I decide by whether the kept copy exists and do not carry a separate flag from the copying step, since that step runs on a pool thread with its own copy of the `Placement`. An undo may itself fail. In that case the error is dropped and the original failure is still the one thrown. The rename back is a single step too, so the target then most likely still holds the new program, which has already passed `tryOut`. The user is better served by the first reason than by a second one about the repair.

The kept copies need cleaning up after success as well as after failure. `fetchOne` already removes every path in `temporaries`, so `place` appends the hidden name to that list before the copy begins, and a half-written copy is covered too. After an undo the copy has become the tool again and its hidden name is gone, so the removal finds nothing there. The comment above that cleanup lists what it removes, and it has to mention the old programs' copies.

Pairs of strings no longer suffice, because each entry now also needs the tool's name for the hidden path and a field for the kept copy. A small `Placement` struct with `tool`, `from`, `to` and `kept` reads better than a nested pair. Moving the final stage into its own coroutine `place` keeps `install` about obtaining and checking the programs. The message given to `fileWork::failure` for a failed copy reuses the existing "Cannot write file", so there is no new text to translate.

A test should use a release with two programs and a directory in the second one's place. It should expect the first tool's old bytes after the failure, and no first tool at all when there was none before. Both cases should also check that no hidden file is left in the folder. A successful update over two old programs should end with both new ones and no kept copy, and a cancelled fetch should still leave the old tools alone.

@@ -20,9 +20,11 @@
 #include <QtGui/private/qzipreader_p.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +105,70 @@
                             fileWork::failure(ToolFetcherTexts::tr("Cannot write file"), out));
     out.close();
     makeExecutable(to, label, folder);
+}
+
+// One program of a release on its way to its place in the tools folder.
+struct Placement {
+    QString tool;
+    QString from; // the new program, under its hidden name
+    QString to;   // the tool's own path
+    QString kept; // the hidden name for a copy of the old program; empty when none is made
+};
+
+// Copies the program that `placement` is about to replace to its hidden name, for undo() to bring
+// back. A copy, not a second link to the same file: Windows deletes no name of a program that is
+// running, so a link could not be cleaned up.
+void keepOld(const Placement &placement, const QString &label, const QString &folder) {
+    const std::filesystem::path old = fileWork::fsPath(placement.to);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(old, error).type();
+    // With no old program there is nothing to keep; a folder in its place makes the rename fail,
+    // which then says why.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return;
+    // An old program that cannot be looked at must not pass for a missing one: undo() would
+    // delete the tool.
+    if (type != std::filesystem::file_type::none)
+        std::filesystem::copy(old, fileWork::fsPath(placement.kept),
+                              std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        throw folderFailure(label, folder,
+                            fileWork::failure(ToolFetcherTexts::tr("Cannot write file"),
+                                              placement.kept, error));
+}
+
+// Takes back a rename that succeeded: the old program returns, or the new one goes when there was
+// no old one. What cannot be taken back stays: the new program was tried out, and the failure
+// that led here is the one to report.
+void undo(const Placement &placement) {
+    const std::filesystem::path kept = fileWork::fsPath(placement.kept);
+    const std::filesystem::path to = fileWork::fsPath(placement.to);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(kept, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        std::filesystem::remove(to, error);
+    else
+        std::filesystem::rename(kept, to, error);
+}
+
+// Gives the new programs their tools' names; when one cannot have its name, those before it are
+// taken back. A rename replaces the old tool in one step: a program starting it meanwhile gets
+// one or the other, never half of one.
+void putInPlace(const QList<Placement> &moves, const QString &label, const QString &folder) {
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const Placement &placement = moves.at(i);
+        std::error_code error;
+        std::filesystem::rename(fileWork::fsPath(placement.from), fileWork::fsPath(placement.to),
+                                error);
+        if (!error)
+            continue;
+        for (qsizetype done = i - 1; done >= 0; --done)
+            undo(moves.at(done));
+        throw folderFailure(
+            label, folder,
+            fileWork::failure(ToolFetcherTexts::tr("Rename failed"), placement.to, error));
+    }
 }
 
 // The body's length, -1 when the server did not say. After a redirect, Qt 6.4 may keep the
@@ -205,6 +271,10 @@
     static QCoro::Task<void> fetchOne(std::shared_ptr<Private> self, ToolRelease release);
     static QCoro::Task<void> install(std::shared_ptr<Private> self, ToolRelease release,
                                      std::shared_ptr<QStringList> temporaries);
+    // Puts a release's programs, all of them tried out, in the place of the old ones.
+    static QCoro::Task<void> place(std::shared_ptr<Private> self, QString label,
+                                   QList<Placement> moves,
+                                   std::shared_ptr<QStringList> temporaries);
     // Hands the body to `sink` as it arrives; `sink` is not called once this has returned.
     static QCoro::Task<void> transfer(std::shared_ptr<Private> self, QString label, QUrl url,
                                       Sink sink, bool reportProgress);
@@ -238,7 +308,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // What was put in place has its new name by now; the rest (a zip, a half download) goes.
+    // What was put in place has its new name by now; the rest (a zip, a half download, the copy
+    // of an old program) goes.
     auto removeTemporaries = [paths = *temporaries] {
         for (const QString &path : paths)
             QFile::remove(path);
@@ -312,7 +383,7 @@
                                 .arg(label));
     }
 
-    QList<std::pair<QString, QString>> moves;
+    QList<Placement> moves;
     for (qsizetype i = 0; i < release.members.size(); ++i) {
         const ToolRelease::Member member = release.members.at(i);
         QString executable = download;
@@ -332,24 +403,34 @@
         self->ensureGoingOn();
         QCoro::Task<void> trying = tryOut(self, label, member.tool, executable);
         co_await std::move(trying);
-        moves.append({executable, targets.at(i)});
+        moves.append(Placement{member.tool, executable, targets.at(i), {}});
+    }
+
+    QCoro::Task<void> placing = place(self, label, std::move(moves), temporaries);
+    co_await std::move(placing);
+}
+
+QCoro::Task<void> ToolFetcher::Private::place(std::shared_ptr<Private> self, QString label,
+                                              QList<Placement> moves,
+                                              std::shared_ptr<QStringList> temporaries) {
+    const QString folder = self->folder;
+    // The copies come before the first rename, so that one that fails, or a cancel meanwhile,
+    // leaves the tools as they were. The last program needs none: when its rename fails, its old
+    // one is still there, and no later rename can call for it.
+    for (qsizetype i = 0; i + 1 < moves.size(); ++i) {
+        self->ensureGoingOn();
+        Placement &placement = moves[i];
+        placement.kept = hiddenPath(folder, placement.tool, u"old"_s);
+        temporaries->append(placement.kept);
+        auto keep = [placement, label, folder] { keepOld(placement, label, folder); };
+        QCoro::Task<void> keeping = fileWork::offThread(std::move(keep));
+        co_await std::move(keeping);
     }
 
     self->ensureGoingOn();
-    // A rename replaces the old tool in one step: a program starting it meanwhile gets one or the
-    // other, never half of one.
-    auto putInPlace = [moves, label, folder] {
-        for (const auto &[from, to] : moves) {
-            std::error_code error;
-            std::filesystem::rename(fileWork::fsPath(from), fileWork::fsPath(to), error);
-            if (error)
-                throw folderFailure(
-                    label, folder,
-                    fileWork::failure(ToolFetcherTexts::tr("Rename failed"), to, error));
-        }
-    };
-    QCoro::Task<void> placing = fileWork::offThread(std::move(putInPlace));
-    co_await std::move(placing);
+    auto renameAll = [moves, label, folder] { putInPlace(moves, label, folder); };
+    QCoro::Task<void> renaming = fileWork::offThread(std::move(renameAll));
+    co_await std::move(renaming);
 }
 
 QCoro::Task<void> ToolFetcher::Private::transfer(std::shared_ptr<Private> self, QString label,
